A HeldFault is meant to make a fault of an answer wait until its formula has been read. When memory runs out, that order breaks: hold_message cannot allocate its copy of the message, so it ends the check at once, before a fault in the formula can be reported. Running out of memory is itself a fault that an answer holds, so a fault should still be held when malloc fails, even if its message has to be shortened. A message that is cut for lack of memory should also end in "..." and a newline, so that a reader sees the cut and the next output starts on its own line.

The purpose of HeldFault is ordering. A fault of the answer is kept, the formula is read, and the answer's fault is reported only if the formula has none of its own. In hold_message this depends on one malloc for the formatted text. If that malloc returns nullptr, the function calls vfatal, which ends the check on the spot, and a formula that is itself faulty is never blamed.

This matters because low memory is one of the situations that the class exists for. Its declaration says that the held fault may be a refusal of the answer's text or its running out of memory. In the second case, the malloc for the message comes just when memory is gone, so it is probably one of the likeliest allocations to fail.

Take the call that holds "error opening '%s'\n" with the path a.out. The message has 22 characters, so hold_message asks malloc for 23 bytes. If that fails today, message is nullptr, vfatal runs, and the check ends with the answer's fault. With the new code, the same 22 characters go into storage that already exists, message_ points there, and hold_message returns normally. report then gives out the same text at its usual time.

The storage has to exist before memory runs out, so I want a small reserve in static storage: 16 texts of 512 bytes, each with an atomic flag that says whether it is taken. Checks run side by side on several threads, so taking a text has to be safe between threads. An exchange on the flag does that: whichever thread reads false owns the text. No lock is needed, and the search is a short loop that runs when malloc has failed.

The obvious alternative is a buffer inside HeldFault itself. That would change the class declaration and make each instance half a kilobyte larger for a case that almost never happens. A thread_local buffer looks simpler too, but then message_ would point into storage that dies with its thread, and an answer may well be destroyed on another thread. I would have to prove that this never happens, whereas a process-wide reserve does not depend on it.

Because message_ can now point at two kinds of storage, each place that frees it has to tell them apart. There are two: the destructor, and the point in hold_message where an earlier message is replaced. Both go through free_text, which compares the pointer with the start of each reserve text. On a match it clears the flag, and otherwise it calls std::free. A null pointer matches no reserve text and reaches std::free, which accepts it, so an object that never held a fault is still destroyed correctly.

Returning the text matters most where a handler throws. satvet-many sets a handler that throws and a catcher that appends the message to a string, so the process goes on after a fatal fault. When the stack unwinds and the HeldFault is destroyed, its reserve text becomes free for a later check. Without that, 16 such faults over the life of the process would use up the reserve for good.

An input fault can replace a held refusal of the text, and the order inside hold_message stays as it is: the new message is completed first, and only then is the earlier one released. When both come from the reserve, the object owns two texts for a moment. I accept that, because writing over the old text in place would lose it if the new arguments happened to refer to it.

The reserve is finite, so take_reserve can return nullptr when all 16 texts are taken. In that case hold_message still calls vfatal, exactly as it does now after a failed malloc. A message whose length vsnprintf cannot count also goes straight to vfatal, as today, since a formatting failure has nothing to do with memory. In both cases the va_list has not been used yet, because the length is counted on a copy, so vfatal can still format from it.

A reserve text has a fixed size, so a long message has to be cut. vfatal already does this for the catcher: if malloc fails for a long message, vsnprintf fills the 512-byte array and keeps the first 511 characters. Nothing tells the reader that text is missing, and the newline that ends these messages is lost. satvet-many's catcher appends what it is given, so the next text would continue on the same line.

I therefore want one function, format_cut, for both places. It formats into 512 bytes and, if the message does not fit, overwrites the last five bytes with "...\n" and its terminator. For the "error opening" message with a path of 600 characters, the full length is 617. On a failed malloc, vfatal today gives the catcher the first 511 of them, which end inside the path. The new code gives 507 characters of the message followed by "...\n", which is again 511 in total. The shown function already uses "..." for text that goes on, so the mark is familiar to readers of these messages.

The boundary needs care. A message of 511 characters fits with its terminator, so vsnprintf returns 511, the comparison with 512 is false, and the text stays whole. A message of 512 characters is the first that is cut. The newline is added even if the full message had none, because format_cut sees only what fits, and report passes the format "%s", whose last character says nothing about the message. These messages are lines, so I think that is the right choice.

Using the same 512 bytes for the reserve and for vfatal's array has a further benefit. A message from the reserve has at most 511 characters, so when report passes it on with "%s", vfatal chooses its own array and needs no malloc. A fault that was held without memory can then be reported without vfatal asking for any. A shared constant, CUT_ROOM, keeps the two sizes from drifting apart, and message_length lets vfatal and hold_message count on a copied va_list in one place instead of two.

A test needs a malloc that it can make fail. It should hold a short fault during the failure, check that held is true and that message is complete, and then check that report delivers the same text. It should hold a message of 511 characters and one of 512, to pin down where the cut begins and that the cut text ends in "...\n". It should also create, hold and destroy more than 16 faults in turn with malloc failing, which passes only if the texts are given back. Last, it should replace a refusal in the reserve with an input fault and check that the input fault is the one reported.

@@ -14,6 +14,56 @@
 // Each thread's own: checks run side by side in satvet-many.
 thread_local FatalHandler fatal_handler;
 thread_local FatalCatcher fatal_catcher;
+
+// The bytes for a message where malloc fails, its terminator included.
+constexpr std::size_t CUT_ROOM = 512;
+
+// Texts set aside for held messages where malloc fails: an answer that runs out of memory can still
+// have its fault held until the formula has been read. Taken and given back by any thread.
+struct ReserveText {
+  std::atomic<bool> taken{false};
+  char text[CUT_ROOM];
+};
+ReserveText reserve_texts[16];
+
+// A reserve text that no held message uses, or nullptr where all are taken.
+char* take_reserve() {
+  for (auto& reserve : reserve_texts) {
+    if (!reserve.taken.exchange(true)) return reserve.text;
+  }
+  return nullptr;
+}
+
+// Gives a held message back to where it came from, the reserve or malloc.
+void free_text(char* text) {
+  for (auto& reserve : reserve_texts) {
+    if (text == reserve.text) {
+      reserve.taken.store(false);
+      return;
+    }
+  }
+  std::free(text);
+}
+
+// The length of the formatted message, negative where it cannot be counted. A va_list can be used
+// only once, so the length is counted on a copy and the caller can still format with the original.
+int message_length(const char* format, std::va_list arguments) {
+  std::va_list counting;
+  va_copy(counting, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, counting);
+  va_end(counting);
+  return length;
+}
+
+// Formats the message into the CUT_ROOM bytes at text. One that does not fit keeps its first 507
+// characters and ends in "...\n", so that the cut shows and the line still ends.
+void format_cut(char* text, const char* format, std::va_list arguments) {
+  static constexpr char ending[] = "...\n";
+  const int length = std::vsnprintf(text, CUT_ROOM, format, arguments);
+  if (length >= 0 && static_cast<std::size_t>(length) >= CUT_ROOM) {
+    std::memcpy(text + CUT_ROOM - sizeof ending, ending, sizeof ending);
+  }
+}
 }  // namespace
 
 // Runs every added check first, since a check may itself end the check through fatal with a fault
@@ -25,22 +75,20 @@
     if (run != nullptr) run();
   }
   if (fatal_catcher != nullptr) {
-    std::va_list counting;
-    va_copy(counting, arguments);
-    // A va_list can be used only once, so the length is counted on a copy and the original is kept
-    // for the formatting below.
-    const int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    char message[512];
+    const int length = message_length(format, arguments);
+    char message[CUT_ROOM];
     // A message of 700 characters gets 701 bytes from malloc. One of 100 characters, or one whose
     // length cannot be counted, uses the 512-byte array.
     char* text = length >= 0 && static_cast<std::size_t>(length) >= sizeof message
                      ? static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1))
                      : message;
-    // Where malloc fails, room below is 512 and vsnprintf cuts the text to 511 characters.
-    if (text == nullptr) text = message;  // the message cut short rather than lost
-    const std::size_t room = text == message ? sizeof message : static_cast<std::size_t>(length) + 1;
-    std::vsnprintf(text, room, format, arguments);
+    // Where malloc fails, the array takes the message cut short rather than lost.
+    if (text == nullptr) text = message;
+    if (text == message) {
+      format_cut(text, format, arguments);
+    } else {
+      std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, arguments);
+    }
     fatal_catcher(text);
     if (text != message) std::free(text);
   } else {
@@ -75,20 +123,26 @@
 
 void set_output_flush(OutputFlush flush) { output_flush = flush; }
 
-HeldFault::~HeldFault() { std::free(message_); }
+HeldFault::~HeldFault() { free_text(message_); }
 
 void HeldFault::hold_message(const char* format, std::va_list arguments, bool input) {
-  std::va_list counting;
-  va_copy(counting, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, counting);
-  va_end(counting);
-  // Where even the message cannot be held, the fault is reported at once.
-  char* message = length >= 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)) : nullptr;
-  // The arguments are still unused here, so vfatal can format them itself.
-  if (message == nullptr) vfatal(format, arguments);
-  std::vsnprintf(message, static_cast<std::size_t>(length) + 1, format, arguments);
+  const int length = message_length(format, arguments);
+  // A message that cannot be counted is reported at once. The arguments are still unused at both
+  // calls of vfatal here, so it can format them itself.
+  if (length < 0) vfatal(format, arguments);
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  char* message = static_cast<char*>(std::malloc(room));
+  if (message != nullptr) {
+    std::vsnprintf(message, room, format, arguments);
+  } else {
+    // Without memory the fault waits in the reserve, its message cut short if it is long. Only
+    // where the reserve is used up too is the fault reported at once.
+    message = take_reserve();
+    if (message == nullptr) vfatal(format, arguments);
+    format_cut(message, format, arguments);
+  }
   // Any earlier message is freed and replaced: hold_v and hold_input_v decide whether to call.
-  std::free(message_);
+  free_text(message_);
   message_ = message;
   input_ = input;
 }
@@ -111,6 +165,7 @@
 }
 
 void HeldFault::report() {
+  // A message from the reserve fits the array in vfatal, which then needs no malloc to report it.
   if (message_ != nullptr) fatal("%s", message_);
 }
 
